The tests for derived file keys can pass while derived keys are no longer in use. When SQLCipher refuses a derived key but accepts the password, the file still opens and derived keys are turned off for the run. The tests for a refused password, a file made anew and keys derived ahead would not notice this. They should fail in that case, and a file made anew should be shown to have the key of its own salt. Please also cover files that have no salt to read, and several threads asking for one file's key at once.

The point of derived keys is that an open with the right password costs one slow derivation per file and run. The difficulty in testing this is that the program has a safety net. By the description of `UseRawKeys`, a raw key that SQLCipher refuses where the password itself is accepted turns derived keys off for the rest of the run, and the files then open with the password. A successful open therefore says nothing about which key was used.

The clearest case is the end of the wrong password test. Its comment says that a refusal leaves the derived keys in use, and the check is that `KeyDerivationCount()` equals `before` after another open with `kFileKey`. If the refusals had turned derived keys off, that open would use the password and SQLCipher would derive the key internally. The count would very probably stay at `before` as well, so the check holds in both states.

Suppose the count is 7 when `before` is taken. With derived keys in use, the key comes from the earlier derivation and the count stays 7. With derived keys off, nothing is derived on our side and the count is again 7. What separates the two states is a file that has never been opened with its key: its first open raises the count to 8 in the first state and probably leaves it at 7 in the second.

That gives me the probe, `derivedKeysInUse`. It makes a new database in a scratch directory, notes the count, opens the file once and returns whether the count rose by exactly 1. The note has to be taken after `makeFile`, so that only the plain open is measured. Because the probe itself derives a key, it must come after any count check in the same test, and I keep that order everywhere.

I considered asking the library directly whether raw keys are on, but `DerivedKeys.h` offers only `UseRawKeys`, which sets the state and does not report it. Calling `UseRawKeys(true)` before each check would hide exactly the fault I want to see. Observing the count through an open needs nothing new from the library and measures what a user gets.

The test of a file made anew has the same weakness in a sharper form. It opens the file with the row "old", removes it, makes it again and expects "new;". If the key of the old file were kept for the path, SQLCipher would refuse it, the password would be accepted, and "new;" would still come back. The test title promises that the file opens with its own key, yet the row alone cannot show that.

Under the new lines that test checks the key itself. `saltOf` reads the first 16 bytes of the file, `standardKey` derives the expected key from them, and `RawKeyFor` has to return that text both before and after the file is replaced. The two keys must differ, since each file has a salt of its own. The count must have risen by 2: a stale key would leave the rise at 1, and deriving again for the direct `RawKeyFor` calls would push it above 2.

The keys derived ahead need only the probe. Both derivations are started before either file is opened, so the rise of 2 is reached even if the opens then find the keys unusable and fall back to the password. Asking `derivedKeysInUse()` right after the count check closes that hole, and the part about the missing file stays as it is.

The expected key is now needed in three tests, so the OpenSSL call and the hex formatting move out of the password loop into `standardKey`. The loop used to assert that OpenSSL returned 1, and a helper that returns a string cannot use a fatal assertion. It returns "not derived" instead. That text matches neither a key nor the "none" that stands for a missing result, so a failing OpenSSL still fails the comparison.

The block that wrote the salted file becomes `writeFile`, which also reports a short write, and the caller asserts its result. The content is the same as before: the 16 salt bytes followed by 4080 bytes of 0x5e. The passwords are untouched, including those around the 64-byte block, so the comparison covers the same lengths.

The header promises that `RawKeyFor` gives nothing for a missing file, a new and empty one, or one that is not encrypted. I cover all three directly. The unencrypted example starts with "SQLite format 3" and its terminating zero, which makes 16 bytes, so a careless reader of the file would take them for a salt and return a key. The expected result is an empty optional and an unchanged count. I leave out a file of fewer than 16 bytes, because the header does not name that case.

The other promise worth checking is that a caller waits for a derivation already under way on another thread. Four tasks started with `std::launch::async` ask for the same file's key. Each must get the text `standardKey` gives, and after one more open the count must have risen by 1. If each caller derived for itself, the results would still be right but the rise could reach 4, so the count is the check that matters. The test does not depend on the threads really overlapping: if they run one after another, the later ones take the finished key.

For that count I use a database made by `makeFile` and not a file with a fixed salt. A real file gets a fresh salt each time, so the expected rise does not depend on whether the library recalls keys by path or by salt, nor on the test being repeated in one process. The password loop can keep its fixed salt because it compares keys only and counts nothing.

I do not assert that the probe returns false after `UseRawKeys(false)`. The header says that every open then derives for itself, which makes a flat count very likely, but it does not state what `RawKeyFor` does in that state. Whether that deserves a firm check still has to be settled against the library. The comment at the top of the file should say why an open alone is not enough evidence, so that the next test written here does not fall into the same trap.

@@ -1,17 +1,26 @@
 // Each file's key is derived once per run and the file opened again keyed with it: the same key,
 // so the file reads and writes as with the password, a wrong password is refused as before, a file
 // made anew under the same name has a key of its own, keys derived ahead are taken by the opens,
-// and an SQLCipher that derives otherwise still opens every file with the password.
+// and an SQLCipher that derives otherwise still opens every file with the password. Because of that
+// last, a file that opens does not show that its derived key was good: the tests ask as well whether
+// the derived keys are still in use. A file without a salt has no key, and threads that ask for one
+// key at once share its derivation.
 
 #include "db/Connection.h"
 #include "db/DerivedKeys.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 using db::Connection;
 using db::DbError;
@@ -45,6 +54,48 @@
     } catch (const DbError& e) {
         return e.kind() == DbError::Kind::NotOpened;
     }
+}
+
+// Whether opens are keyed with derived keys now: the first open of a file just made then derives
+// its key. An open with the password leaves the derivation to SQLCipher, where it is not counted.
+// Makes a derivation itself, so it is asked after a test's own counts.
+bool derivedKeysInUse()
+{
+    QTemporaryDir dir;
+    const std::string path = makeFile(dir, "probe.db", "p");
+    const int before = db::KeyDerivationCount();
+    const auto cn = Connection::open(path, kFileKey);
+    return db::KeyDerivationCount() - before == 1;
+}
+
+bool writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's salt: its first 16 bytes.
+QByteArray saltOf(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+}
+
+// The raw key as OpenSSL's own routine derives it; a text that is no key when it fails.
+std::string standardKey(const std::string& password, const QByteArray& salt)
+{
+    unsigned char key[32];
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                               reinterpret_cast<const unsigned char*>(salt.constData()),
+                               static_cast<int>(salt.size()), 64000, sizeof key, key) != 1)
+        return "not derived";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "x'";
+    for (unsigned char b : key) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + "'";
 }
 
 // Turns the use of derived keys back on when a test that turned it off ends.
@@ -87,30 +138,32 @@
     const std::string path = dir.filePath("salted.db").toStdString();
     const unsigned char salt[16] = {0x9c, 0x01, 0xff, 0x00, 0x7e, 0x80, 0x33, 0x10,
                                     0xa5, 0x5a, 0x00, 0x00, 0xde, 0xad, 0xbe, 0xef};
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(salt), sizeof salt);
-        f.write(QByteArray(4080, '\x5e'));
-    }
+    const QByteArray saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
+    ASSERT_TRUE(writeFile(path, saltBytes + QByteArray(4080, '\x5e')));
     const std::string passwords[] = {"", "q", "qe7845mhr", kFileKey, std::string(55, 'a'), std::string(63, 'b'),
                                      std::string(64, 'c'), std::string(65, 'd'), std::string(200, 'e'),
                                      "p\xc3\xa4ss w\xe2\x82\xb9rd\x01"};
     for (const std::string& password : passwords) {
-        unsigned char key[32];
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, sizeof salt,
-                                         64000, sizeof key, key),
-                  1);
-        std::string expected = "x'";
-        for (unsigned char b : key) {
-            static const char digits[] = "0123456789abcdef";
-            expected += digits[b >> 4];
-            expected += digits[b & 15];
-        }
-        expected += "'";
-        EXPECT_EQ(db::RawKeyFor(path, password).value_or("none"), expected) << "password of " << password.size()
-                                                                           << " bytes";
-    }
+        EXPECT_EQ(db::RawKeyFor(path, password).value_or("none"), standardKey(password, saltBytes))
+            << "password of " << password.size() << " bytes";
+    }
+}
+
+// A missing file, an empty one and a plain SQLite file, whose first 16 bytes are no salt.
+TEST(DerivedKeys, AFileWithoutASaltHasNoKeyAndNothingIsDerivedForIt)
+{
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.db").toStdString();
+    const std::string empty = dir.filePath("empty.db").toStdString();
+    const std::string plain = dir.filePath("plain.db").toStdString();
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    // The 15 letters and the zero that ends them.
+    ASSERT_TRUE(writeFile(plain, QByteArray("SQLite format 3", 16) + QByteArray(4080, '\0')));
+    const int before = db::KeyDerivationCount();
+
+    for (const std::string& path : {missing, empty, plain})
+        EXPECT_FALSE(db::RawKeyFor(path, kFileKey).has_value()) << path;
+    EXPECT_EQ(db::KeyDerivationCount(), before) << "derived for a file without a salt";
 }
 
 TEST(DerivedKeys, AWrongPasswordIsRefusedBeforeAndAfterTheRightOne)
@@ -125,16 +178,27 @@
     const int before = db::KeyDerivationCount();
     EXPECT_EQ(rows(*Connection::open(path, kFileKey)), "a;");
     EXPECT_EQ(db::KeyDerivationCount(), before);
+    // The count stands still with the derived keys turned off too.
+    EXPECT_TRUE(derivedKeysInUse());
 }
 
 TEST(DerivedKeys, AFileMadeAnewUnderTheSameNameOpensWithItsOwnKey)
 {
     QTemporaryDir dir;
     const std::string path = makeFile(dir, "t.db", "old");
+    const int before = db::KeyDerivationCount();
     EXPECT_EQ(rows(*Connection::open(path, kFileKey)), "old;");
+    const std::string oldKey = db::RawKeyFor(path, kFileKey).value_or("none");
+    EXPECT_EQ(oldKey, standardKey(kFileKey, saltOf(path)));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     makeFile(dir, "t.db", "new");
     EXPECT_EQ(rows(*Connection::open(path, kFileKey)), "new;");
+    // The old file's key would be refused and the password open the file all the same.
+    const std::string newKey = db::RawKeyFor(path, kFileKey).value_or("none");
+    EXPECT_EQ(newKey, standardKey(kFileKey, saltOf(path)));
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(db::KeyDerivationCount() - before, 2);
+    EXPECT_TRUE(derivedKeysInUse());
 }
 
 TEST(DerivedKeys, KeysDerivedAheadAreTakenByTheOpens)
@@ -149,12 +213,31 @@
     EXPECT_EQ(rows(*Connection::open(second, kFileKey)), "b;");
     EXPECT_EQ(rows(*Connection::open(first, kFileKey)), "a;");
     EXPECT_EQ(db::KeyDerivationCount() - before, 2);
+    // Both were counted before the opens, which must have accepted them too.
+    EXPECT_TRUE(derivedKeysInUse());
     try {
         Connection::open(missing, kFileKey);
         ADD_FAILURE() << "a missing file opened";
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Missing);
     }
+}
+
+TEST(DerivedKeys, ThreadsAskingForOneKeyAtOnceShareItsDerivation)
+{
+    QTemporaryDir dir;
+    const std::string path = makeFile(dir, "t.db", "a");
+    const std::string expected = standardKey(kFileKey, saltOf(path));
+    const int before = db::KeyDerivationCount();
+
+    std::vector<std::future<std::optional<std::string>>> asked;
+    for (int i = 0; i < 4; ++i)
+        asked.push_back(std::async(std::launch::async, [&path] { return db::RawKeyFor(path, kFileKey); }));
+    for (auto& key : asked)
+        EXPECT_EQ(key.get().value_or("none"), expected);
+    EXPECT_EQ(rows(*Connection::open(path, kFileKey)), "a;");
+    EXPECT_EQ(db::KeyDerivationCount() - before, 1);
+    EXPECT_TRUE(derivedKeysInUse());
 }
 
 TEST(DerivedKeys, WhereSqlCipherDerivesOtherwiseEveryFileStillOpensWithThePassword)
